The checks on what the monetary update stored for a cheque are written out by hand in several tests. Value and reference month are compared separately, and where keys are looped over, a failure does not say which cheque is wrong. The two read-back queries also differ only in the column. After the second run of the newest-factor test, one cheque and all months go unchecked, and after the refused run in the invalid-months test only the value is checked. Please give value and month one common check that names the cheque on failure, and close those gaps without weakening any existing check.

The monetary update writes two columns for a cheque, vl_atualizado and ref_atualizacao, and the two belong together: a corrected value only makes sense with the month it was brought to. The tests read them through updated and month, and then compare each one on its own. I want the pair to be one thing that a test can state in a single line.

The duplication starts in the fixture. updated and month each carry a full scalar call with the same FROM and WHERE clauses and the same bound key, and only the selected column differs. A small function, column, can hold the query and take the column name. updated and month then stay as thin wrappers, so a test that needs only the raw value keeps calling what it calls now.

The SQL text sent to the database must not change, because the same helpers run on both dialects. With the column name filled in, the statement is still SELECT vl_atualizado or SELECT ref_atualizacao, FROM DEVOLVIDOS, WHERE CD_DEVOLVIDO = ?. The key stays a bound value. Only the column name is placed into the text, and it comes from two literals inside the fixture, so nothing from the test data reaches the statement that way.

expectUntouched already shows the shape I am after: it checks the value against 7 and the month against '1999/01' for one key. It is simply fixed to the start markers. I generalise it into expectCheque, which takes the key, the expected value and the expected month, and let expectUntouched call it with the markers. Its name and signature stay the same, so its callers need no change.

The failure text is the second reason for a common check. A QCOMPARE inside a loop reports the two values and the line, but not the key being looped over. In the test for cheques without a factor, the null month is a bare QVERIFY, which does not even show what was stored. Moving the checks into a helper would make this worse if I kept the plain macros, since every failure would then point to the same line in the fixture.

So expectCheque uses QVERIFY2 with a message that starts with the key. Suppose cheque 0000000004 wrongly kept its marker month. Today the loop fails on the isNull expression and says neither which of the five cheques it was nor what it held. With the helper the message reads 0000000004: month "1999/01", expected null, which is enough to start looking.

The value comparison must be as strict as before. QCOMPARE on two doubles uses qFuzzyCompare for finite numbers, so I call qFuzzyCompare directly. For the January cheque of 100.0 with factors 1.2 and 1.5, a stored 125.0 passes under both forms. A stored 100 fails under both, and the new message is 0000000001: value 100, expected 125. I print 17 significant digits so that a small difference is not hidden by rounding in the message.

I considered an exact == for the value and decided against it. These tests compare against decimal literals such as 115.38, and today they do so with the tolerance of QCOMPARE. Making that exact is a separate question about how the stored number relates to the literal, and it has no place in a change that should leave the existing checks at their present strength.

The month needs more care because null is a meaningful result: a cheque with no usable factor gets its face value and a null month. A plain toString comparison would treat null and empty text as equal, which would loosen the isNull check. I therefore turn both sides into a text first, where null becomes the word null and anything else is put in quotation marks. An empty string then reads as "" and can never pass for a null. The expected month is a QVariant, so a test asks for a null month with QVariant().

In the newest-factor test, the expectations after the first run are three values and a loop over three keys for the month. After the second run only cheques 0000000001 and 0000000003 have their values checked, and no month is read. The comment there says the results match the first run, so the honest check is the same one again. I put the three expectations in a local lambda and call it after each run. Cheque 0000000002, at 250.4, is then checked on the second run too.

That added check follows from how the update is specified. Each run brings every cheque to the newest month, starting from its face value, so setting vl_atualizado to 1 in between cannot alter the outcome. On a server only rows whose value or month changed are written, but a row that is skipped already holds the right pair, so the check is valid on either engine.

In the test for cheques without a factor, the list of pairs and its loop give way to five direct calls, one per cheque, each with its face value and QVariant(). It is shorter than the list plus the loop, needs no const char conversion, and each line can be read on its own. The January cheque keeps its own expectation of 125.0 and 2005/05.

In the test for invalid months, the pair after the first run becomes one call with 125.0 and 2005/03. The last check, after the run that finds no factor, looks only at the value today. A refused run throws before anything is written, so the month must also still be 2005/03. The same call covers it, and I adjust the comment there to speak of both columns.

One difference in control flow deserves a mention. A failing QCOMPARE in a test function leaves that function at once, whereas a failing QVERIFY2 in the helper leaves only the helper, and the test goes on. The test is still recorded as failed, and expectUntouched already behaves this way. For several cheques in a row it is even useful, since each wrong one is probably reported by its key. No new test is needed, because the existing cases exercise the helper with a number, with a month and with a null.

@@ -56,19 +56,19 @@
                             "vl_atualizado, ref_atualizacao) VALUES (?, ?, ?, 7, '1999/01')"),
              {key, deposit, value});
     }
+    // One column of the cheque's row.
+    QVariant column(const QString &name, const QString &key) const
+    {
+        return kq::data::scalar(
+            db, QStringLiteral("SELECT %1 FROM DEVOLVIDOS WHERE CD_DEVOLVIDO = ?").arg(name), {key});
+    }
     QVariant updated(const QString &key) const
     {
-        return kq::data::scalar(db,
-                                QStringLiteral("SELECT vl_atualizado FROM DEVOLVIDOS "
-                                               "WHERE CD_DEVOLVIDO = ?"),
-                                {key});
+        return column(QStringLiteral("vl_atualizado"), key);
     }
     QVariant month(const QString &key) const
     {
-        return kq::data::scalar(db,
-                                QStringLiteral("SELECT ref_atualizacao FROM DEVOLVIDOS "
-                                               "WHERE CD_DEVOLVIDO = ?"),
-                                {key});
+        return column(QStringLiteral("ref_atualizacao"), key);
     }
     // True when the database is handled by the Postgres dialect.
     bool onServer() const { return kq::data::dialectOf(db) == kq::data::Dialect::Postgres; }
@@ -97,11 +97,31 @@
     }
     // Runs the full update, with messages, on the fixture's data folder.
     void run() { kq::shell::AtualizarValores(folders.dataFolder()); }
+    // The cheque holds this value and this reference month; QVariant() expects a null month.
+    // The messages name the cheque, since the line reported is the same for every caller.
+    void expectCheque(const QString &key, double value, const QVariant &reference) const
+    {
+        const double storedValue = updated(key).toDouble();
+        QVERIFY2(qFuzzyCompare(storedValue, value),
+                 qPrintable(QStringLiteral("%1: value %2, expected %3")
+                                .arg(key)
+                                .arg(storedValue, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
+        // Texts are quoted, so an empty month never passes for a null one.
+        const auto shown = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("null")
+                              : QStringLiteral("\"%1\"").arg(v.toString());
+        };
+        const QString storedMonth = shown(month(key));
+        const QString expectedMonth = shown(reference);
+        QVERIFY2(storedMonth == expectedMonth,
+                 qPrintable(QStringLiteral("%1: month %2, expected %3")
+                                .arg(key, storedMonth, expectedMonth)));
+    }
     void expectUntouched(const QString &key) const
     {
-        // The untouched value still equals the start marker 7.
-        QCOMPARE(updated(key).toDouble(), 7.0);
-        QCOMPARE(month(key).toString(), QStringLiteral("1999/01"));
+        // An untouched cheque still holds both start markers.
+        expectCheque(key, 7.0, QStringLiteral("1999/01"));
     }
 };
 
@@ -128,19 +148,20 @@
         QCOMPARE(p.dialogs.messages.first().buttons, kq::platform::Buttons::Ok);
         // 100 × 1.5 / 1.2 = 125.00; 250.4 deposited in the newest month stays 250.4; 100 × 1.5 /
         // 1.3 = 115.3846 rounds to 115.38.
-        QCOMPARE(p.updated(QStringLiteral("0000000001")).toDouble(), 125.0);
-        QCOMPARE(p.updated(QStringLiteral("0000000002")).toDouble(), 250.4);
-        QCOMPARE(p.updated(QStringLiteral("0000000003")).toDouble(), 115.38);
-        for (const char *key : {"0000000001", "0000000002", "0000000003"})
-            QCOMPARE(p.month(QString::fromLatin1(key)).toString(), QStringLiteral("2005/03"));
+        const auto expectCorrected = [&p] {
+            const QString newest = QStringLiteral("2005/03");
+            p.expectCheque(QStringLiteral("0000000001"), 125.0, newest);
+            p.expectCheque(QStringLiteral("0000000002"), 250.4, newest);
+            p.expectCheque(QStringLiteral("0000000003"), 115.38, newest);
+        };
+        expectCorrected();
 
         // A second run starts again from the face values.
         exec(p.db, QStringLiteral("UPDATE DEVOLVIDOS SET vl_atualizado = 1"));
         // Every stored value was set to 1 first, yet the results match the first run, so the
         // result is computed from VL_CHEQUE and not from vl_atualizado.
         p.run();
-        QCOMPARE(p.updated(QStringLiteral("0000000001")).toDouble(), 125.0);
-        QCOMPARE(p.updated(QStringLiteral("0000000003")).toDouble(), 115.38);
+        expectCorrected();
         QCOMPARE(p.dialogs.texts(), (QStringList{kOk, kOk}));
     }
 
@@ -208,18 +229,13 @@
         // Missing months are distinct and sorted: 2004/12 appears once although two cheques fall
         // in it, and the cheque without a date adds no month.
         QCOMPARE(result.missingMonths, (QStringList{"2004/12", "2005/02", "2005/04"}));
-        QCOMPARE(p.updated(QStringLiteral("0000000001")).toDouble(), 125.0);
-        QCOMPARE(p.month(QStringLiteral("0000000001")).toString(), QStringLiteral("2005/05"));
-        const QList<QPair<const char *, double>> faces = {{"0000000002", 60.0},
-                                                          {"0000000003", 70.0},
-                                                          {"0000000004", 80.0},
-                                                          {"0000000005", 90.0},
-                                                          {"0000000006", 10.0}};
-        for (const auto &[key, face] : faces) {
-            QCOMPARE(p.updated(QString::fromLatin1(key)).toDouble(), face);
-            // The month is set to null, not left at the '1999/01' marker.
-            QVERIFY(p.month(QString::fromLatin1(key)).isNull());
-        }
+        p.expectCheque(QStringLiteral("0000000001"), 125.0, QStringLiteral("2005/05"));
+        // The month is set to null, not left at the '1999/01' marker.
+        p.expectCheque(QStringLiteral("0000000002"), 60.0, QVariant());
+        p.expectCheque(QStringLiteral("0000000003"), 70.0, QVariant());
+        p.expectCheque(QStringLiteral("0000000004"), 80.0, QVariant());
+        p.expectCheque(QStringLiteral("0000000005"), 90.0, QVariant());
+        p.expectCheque(QStringLiteral("0000000006"), 10.0, QVariant());
 
         // A full run reports the same problems in one message, after the thanks text.
         p.run();
@@ -242,8 +258,7 @@
         p.factor(QStringLiteral("2026/1_"), 5.0);
         p.cheque(QStringLiteral("0000000001"), QDate(2005, 1, 7), 100.0);
         p.run();
-        QCOMPARE(p.updated(QStringLiteral("0000000001")).toDouble(), 125.0);
-        QCOMPARE(p.month(QStringLiteral("0000000001")).toString(), QStringLiteral("2005/03"));
+        p.expectCheque(QStringLiteral("0000000001"), 125.0, QStringLiteral("2005/03"));
         // The invalid references are quoted, sorted and listed after the thanks text.
         QCOMPARE(p.dialogs.texts(),
                  QStringList{kOk
@@ -259,8 +274,8 @@
                  qPrintable(p.dialogs.lastText()));
         // With no valid month left, the run refuses and still names the invalid rows.
         QVERIFY(p.dialogs.lastText().contains(QStringLiteral("\"2026/1_\", \"____/__\"")));
-        // The value from the earlier run is left as it was.
-        QCOMPARE(p.updated(QStringLiteral("0000000001")).toDouble(), 125.0);
+        // The value and month from the earlier run are left as they were.
+        p.expectCheque(QStringLiteral("0000000001"), 125.0, QStringLiteral("2005/03"));
     }
 
     void emptyChequeTableOnlyThanks()
